When the Windows tray tests fail, they say too little about why. A process that cannot be started shows only "false", a tray window that never appears gives no message at all, and nobody learns whether the program crashed, hung or what it logged. A failed end-of-session message and a second start with the wrong exit code are just as silent. These tests run a whole program on a CI display, so a failure is hard to replay. Failures there should state the system error, how the program stands and its latest log. The checks themselves must stay as strict.

The weakness lies in what these tests print when they go wrong. `start` returns a plain `bool` from `CreateProcessW`, so `ASSERT_TRUE(start(...))` can only report that a value was false. The wait for the tray window in `RunningProgram::SetUp` has no message, and neither does the same wait in the `WindowsTrayProgram` test. None of these places says whether the program is still alive, and none shows what it logged.

The first question after such a failure is whether the program ended by itself or is hanging. That information exists only while the test still holds the process handle. `Process` terminates a running program with code 9 in its destructor, so the state has to be read before the destructor runs. Anything printed afterwards would describe the cleanup instead of the fault.

I could append a report to each assertion that waits for the program. That would repeat the same text in many places, and the next assertion somebody writes would probably lack it. A fixture's `TearDown` is a better place. It also runs after a fatal failure in `SetUp`, and it runs before the fixture's members are destroyed. One `HasFailure()` check there covers the whole test, and a passing test prints nothing extra and does not read the log for this purpose.

The icon test is a plain `TEST` with a local `Process`, so a `TearDown` in `RunningProgram` would not reach it. I therefore put the process and the report into a base fixture named `WindowsTrayProgram`, derive `RunningProgram` from it, and turn the icon test into a `TEST_F`. The base takes the existing suite name, so the full test name stays the same and any filter on it still matches. It remains to be checked that no other source in the same test executable uses a plain `TEST` with that suite name, because the framework rejects such a mix.

System errors need care about timing. `GetLastError` holds the error of the latest failing call on the thread, and `start` may call `CloseHandle` between `CreateProcessW` and its return. If the test body read the error, it could get the wrong one. A small helper, `call_result`, takes the outcome of a call, reads the error before doing anything else, and returns an `AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the callers of `start` need no change in form.

Take a program file that does not exist. Under the present lines, `CreateProcessW` returns zero, `start` returns false, and the output says that the value is false where true was expected. Under the new lines, the same assertion also carries "CreateProcessW failed with error 2", which is the system's code for a file that is not found. The report from `TearDown` then says "not started", because the process handle is still null.

Now take a program that dies from an access violation before its window exists. Today the test waits 30 seconds and fails with only the text of the `wait_until` expression. With the new lines it still waits 30 seconds, but it says that the tray window never appeared, and the report adds "ended with exit code 3221225477 (0xc0000005)". I print both forms because crash codes are recognisable in hexadecimal, while ordinary exit codes read better in decimal. A program that hangs is reported as "still running" instead.

`start` has another silent failure. When the file for standard error cannot be created, `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null, so the code goes on and starts the process with an unusable handle. The second-start test would then probably complain about an empty message, which points at the program and not at the file. Returning the failed `CreateFileW` result at once names the real cause. It loosens nothing, because a test that wants the text cannot succeed without the file.

The end-of-session test sends two messages through `SendMessageTimeoutW`, and a zero result can mean a timeout or a window that is already gone. I pass both through `call_result` and include the message name in the text, so a timeout reads "SendMessageTimeoutW(WM_ENDSESSION) failed with error 1460". The timeouts of 10000 and 60000 milliseconds stay, and so does the check that the answer to `WM_QUERYENDSESSION` is `TRUE`.

The second start needs its own message, because the fixture's report describes the first program. If `second.wait(20000)` does not give 0, the assertion now states how the second process stands and what it wrote to standard error. The existing test reads that file only after the assertion has passed, so today its content is lost exactly when it would help.

For the log I show the text from the last `banner()` on, starting at the beginning of that line, because the file may hold earlier runs. A missing file is reported with its path, and a file without any banner is shown whole. One limit remains: if the program dies before it writes its banner, the last run in the file is an earlier one. I state this in the comment on the helper, and the exit state printed above the log helps a reader to notice it.

The icon test also builds its own `STARTUPINFOW` and calls `CreateProcessW` directly. Using `start` there keeps the same arguments, since without a file for standard error no handles are inherited and the creation flags are 0, and it brings the error text along. No separate test should pin the wording of these messages, because they appear only on failure. What matters is that the existing assertions hold as before. A deliberately wrong program path is a simple way to look at the output by hand.

@@ -93,9 +93,38 @@
     }
 };
 
+// Whether an API call `succeeded`; a failure names the call and the thread's last error, so no other
+// call may come in between.
+::testing::AssertionResult call_result(bool succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// How `process` stands, for failure messages.
+std::string state_of(const Process& process) {
+    if (!process.info.hProcess) return "not started";
+    const auto code = process.wait(0);
+    return code ? fmt::format("ended with exit code {0} ({0:#x})", *code) : "still running";
+}
+
+// The log from its last banner on, for failure messages. It is an earlier run's when the program
+// ended before it wrote its own banner.
+std::string last_run_log() {
+    const auto file = log_file();
+    std::error_code error;
+    if (!fs::exists(file, error)) return "no log file at " + file.string();
+    const auto text = zelvo::testing::read_file(file);
+    const auto banner_at = text.rfind(zelvo::testing::banner());
+    if (banner_at == std::string::npos) return "log without a banner:\n" + text;
+    const auto line_end = text.rfind('\n', banner_at);
+    return "log of the last run:\n" + text.substr(line_end == std::string::npos ? 0 : line_end + 1);
+}
+
 // Starts `application` (found from the command line when null) with `command_line`; with
-// `stderr_file`, its standard error goes there.
-bool start(Process& process, const wchar_t* application, std::wstring command_line, const fs::path& stderr_file = {}) {
+// `stderr_file`, its standard error goes there. A failure names the call that failed and its error.
+::testing::AssertionResult start(Process& process, const wchar_t* application, std::wstring command_line,
+                                 const fs::path& stderr_file = {}) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     HANDLE error_out = nullptr;
@@ -103,11 +132,14 @@
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         error_out = CreateFileW(stderr_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (error_out == INVALID_HANDLE_VALUE) return call_result(false, "CreateFileW");
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdError = error_out;
     }
-    const bool started = CreateProcessW(application, command_line.data(), nullptr, nullptr, error_out != nullptr, 0,
-                                        nullptr, nullptr, &startup, &process.info);
+    const auto started = call_result(
+        CreateProcessW(application, command_line.data(), nullptr, nullptr, error_out != nullptr, 0, nullptr, nullptr,
+                       &startup, &process.info) != 0,
+        "CreateProcessW");
     if (error_out) CloseHandle(error_out);
     return started;
 }
@@ -115,16 +147,25 @@
 // This run's records, from its banner on: both workers' own stop lines, then the main thread's two, last.
 void expect_ended_in_order() { zelvo::testing::expect_orderly_shutdown(zelvo::testing::read_log(log_file())); }
 
+// The program's process. A failed test reports how it stands and its log, before ~Process ends it.
+struct WindowsTrayProgram : ::testing::Test {
+    Process process;
+
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the program: " << state_of(process) << "\n" << last_run_log();
+    }
+};
+
 // The program started and its icon shown.
-struct RunningProgram : ::testing::Test {
-    Process process;
+struct RunningProgram : WindowsTrayProgram {
     HWND window = nullptr;
 
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "Wine's notification area needs an X display";
         ASSERT_TRUE(start(process, program_path().c_str(), L"\"" + program_path() + L"\""));
         ASSERT_TRUE(
-            wait_until([&] { return (window = tray_window_of(process.info.dwProcessId)) != nullptr; }, 30s, 50ms));
+            wait_until([&] { return (window = tray_window_of(process.info.dwProcessId)) != nullptr; }, 30s, 50ms))
+            << "the tray window never appeared";
         ASSERT_TRUE(wait_until([&] { return icon_shown(window); }, 10s, 50ms))
             << "the icon never reached the notification area";
     }
@@ -141,11 +182,13 @@
 
 TEST_F(RunningProgram, TheEndOfTheSessionEndsItInOrderBeforeWmEndSessionReturns) {
     DWORD_PTR answer = 0;
-    ASSERT_TRUE(
-        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 10000, &answer));
+    ASSERT_TRUE(call_result(
+        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 10000, &answer) != 0,
+        "SendMessageTimeoutW(WM_QUERYENDSESSION)"));
     EXPECT_EQ(answer, DWORD_PTR(TRUE));
-    ASSERT_TRUE(
-        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 60000, &answer));
+    ASSERT_TRUE(call_result(
+        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 60000, &answer) != 0,
+        "SendMessageTimeoutW(WM_ENDSESSION)"));
     // Windows may end the process as soon as WM_ENDSESSION has returned: the log is complete already.
     expect_ended_in_order();
     ASSERT_EQ(process.wait(30000), 0u);
@@ -157,7 +200,8 @@
     const auto stderr_file = fs::temp_directory_path() / "zelvo-second-start.txt";
     Process second;
     ASSERT_TRUE(start(second, program_path().c_str(), L"\"" + program_path() + L"\"", stderr_file));
-    ASSERT_EQ(second.wait(20000), 0u);
+    ASSERT_EQ(second.wait(20000), 0u) << "the second start: " << state_of(second) << "\nits standard error: "
+                                      << zelvo::testing::read_file(stderr_file);
     auto message = zelvo::testing::read_file(stderr_file);
     fs::remove(stderr_file);
     const auto already_running = fmt::format("{} is already running", PRODUCT_NAME);
@@ -172,18 +216,13 @@
     expect_ended_in_order();
 }
 
-TEST(WindowsTrayProgram, IconIsAddedComesBackOpensItsMenuAndAPostedExitEndsTheProgramInOrder) {
+TEST_F(WindowsTrayProgram, IconIsAddedComesBackOpensItsMenuAndAPostedExitEndsTheProgramInOrder) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "Wine's notification area needs an X display";
-    const auto program = program_path();
-    std::wstring command = L"\"" + program + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    Process process;
-    ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process.info));
-
-    HWND window = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (window = tray_window_of(process.info.dwProcessId)) != nullptr; }, 30s, 50ms));
+    ASSERT_TRUE(start(process, program_path().c_str(), L"\"" + program_path() + L"\""));
+
+    HWND window = nullptr;
+    ASSERT_TRUE(wait_until([&] { return (window = tray_window_of(process.info.dwProcessId)) != nullptr; }, 30s, 50ms))
+        << "the tray window never appeared";
     EXPECT_FALSE(IsWindowVisible(window));
     ASSERT_TRUE(wait_until([&] { return icon_shown(window); }, 10s, 50ms))
         << "the icon never reached the notification area";
